The sync status tests pass a capability key in two places, and neither key belongs to a task. A filter that threw away every row would still satisfy them. We want tests showing that a matching key keeps its own task and drops the other in JSON, plain, one-shot text and watch output, because picking a single capability is the whole point of the key. The unmatched-key test also says that plain output is an empty array, when it actually prints nothing. That claim should be corrected and checked separately from the JSON run.

The capability key narrows the status command to one capability, and the tests exercise it with the keys "nope" and "other". Neither key names a task in the answers, so both tests cover the case where nothing survives the filter. No test says what happens when something should survive it.

That gap is real because the fixture answers make the wrong behaviour look right. In both tests the server answers with the sync task "k" alone. A comparison that is inverted would let "k" through and be caught, but a filter that rejects every row as soon as a key is given would not. JSON would still print "[]\n", plain would still print nothing, and the text form would still fail with exit code 5.

There is a second weakness in the unmatched-key test. It runs JSON and then plain in the same context and compares t_.out() with "[]\n" after each run. A TestContext returns what its streams have received so far, so the second comparison still contains the array from the JSON run. If plain had printed an array too, the text would be "[]\n[]\n". The check therefore does hold plain to printing nothing, but only indirectly.

The comment there draws the opposite conclusion and says that both forms give an empty array. A reader who trusts it would expect plain to print "[]", which makes little sense for tab-separated rows. I want the expectation written as an empty string against a context that has seen only the plain run, so that the code and the comment agree.

Fresh contexts need the token, workspace and base URL variables. The fixture constructor sets them for t_, and two tests repeat the same three calls for a context of their own. I need several more such contexts, so I move the setup into a fixture method, connect, and call it from the constructor and from those two tests. Values and variable names stay as they are, so the existing tests run under the same environment.

An alternative is to keep using t_ and compare the accumulated text after each run. That works, but it is exactly what made the present comment go wrong, and a failure would show the output of several runs mixed together. Another option is next_run on the context, but it keeps the same streams and so does not help here. A separate context costs two lines and keeps each expectation literal.

For the matching cases the server answers with both tasks, the sync task "k" first and the ai_connector task "a" second. Asking for "a" in JSON is the more telling choice, because the row to keep is not the first one. An implementation that merely takes the first row would fail. I check that the output starts with the ai_connector object and contains no sync tag, and I do not repeat the full member list, since the tagging test is probably the better place for that.

Plain output is short enough to compare whole. With key "a" the new test expects the single line that starts with "a\tinitializing\ttrue", and with key "k" the single line that starts with "k\thealthy\tfalse". Testing both keys matters because together they rule out a filter that is tied to a position or to a task type. If the filter dropped everything, the present tests would pass, while the new one would get "[]\n" for JSON and an empty string for plain.

The text form needs its own case, because its handling of an empty selection differs: it fails instead of printing nothing. With key "k" I expect standard error to equal sync_block for the server's URL, and with key "a" to equal kAiBlock. These are exact comparisons, so they also show that the blank line between two blocks does not appear when there is one block. Standard output stays empty in both runs.

The present NoTasks test covers two situations: a worker without tasks, and a key that matches none of the tasks. I split them, so that the second has its own name and its own context. The message, hint and exit code checks for "other" remain as they are. I also let the server answer with both tasks there, which makes the failure about the key alone and not about how many tasks happen to exist. NoTasks itself gains a check that the notice leaves standard output empty.

Watch mode draws frames instead of printing once, so the filter could be missed on that path even when the one-shot form is right. I add a run with key "a" and an interval of 3, where the first poll returns both tasks and the second returns 503. The expected text is the hidden cursor, one cleared frame with kAiBlock and the footer, and then the cursor shown again. A second successful poll with identical content would tie the test to whether an unchanged frame is redrawn, which is not what this case is about, so I leave it out.

I also stay away from a key that matches at first and disappears in a later poll. Whether that ends the watch or draws a notice does not follow from the existing checks, and a test should not settle it by guessing. The same goes for comparing keys without regard to case. These are questions of behaviour, and the purpose here is to pin down what the command is already meant to do.

Nothing outside the tests has to change. The argument record describes the key as selecting only this capability, and the unmatched cases already show that the command does not ignore it. I therefore expect the new cases to pass against the command as it stands. The one expectation that looks new, an empty plain output, follows from the accumulated comparison that is already made.

The descriptive comments need to follow. The opening comment mentions only how an unmatched key fails, so it should name the matching case as well and say that the ending depends on the output form. The reference to NoTasks in the unmatched-key test has to point to the test that now holds the text-form failure. The new fixture method deserves a short remark that a context's streams accumulate, since that is the reason for a second context.

@@ -4,8 +4,9 @@
  * a fixed worker; subclasses choose which streams are terminals. JSON output lists every member
  * with a "_tag" per row, plain output prints eleven tab-separated fields, and the styled text goes
  * to standard error, redrawn in place while watching until a poll fails. The tests also check that
- * server text loses its control sequences, how an unmatched capability key fails and the exit
- * codes of request errors.
+ * server text loses its control sequences, that a capability key keeps its own task and drops the
+ * others in each output form, how an unmatched key ends in each form and the exit codes of request
+ * errors.
  */
 #include "commands/workers/sync_args.h"
 
@@ -64,12 +65,15 @@
 
 class SyncStatusTest : public ::testing::Test {
 protected:
-  // Options select which streams count as terminals; the variables point the command at the local
-  // server with a token and workspace.
-  explicit SyncStatusTest(TestContext::Options options = {}) : t_(options) {
-    t_.env().set("BRIVEL_API_TOKEN", "tok");
-    t_.env().set("BRIVEL_WORKSPACE_ID", "ws-1");
-    t_.env().set("BRIVEL_BASE_URL", server_.base_url());
+  // Options select which streams count as terminals.
+  explicit SyncStatusTest(TestContext::Options options = {}) : t_(options) { connect(t_); }
+  // Points a context at the local server with a token and workspace. Tests call it for a further
+  // context when a run's output has to be read alone: the streams of one context keep what its
+  // earlier runs wrote.
+  void connect(TestContext& context) const {
+    context.env().set("BRIVEL_API_TOKEN", "tok");
+    context.env().set("BRIVEL_WORKSPACE_ID", "ws-1");
+    context.env().set("BRIVEL_BASE_URL", server_.base_url());
   }
   // status_body wraps the tasks text into the response, so an empty string gives a response with
   // no tasks.
@@ -121,19 +125,50 @@
 }
 
 TEST_F(SyncStatusTest, JsonAndPlainNeverFailOnAnUnmatchedKey) {
-  answer(sync_task_json());
+  answer(sync_task_json() + "," + ai_task_json());
   Args a = args();
   a.capability_key = "nope";
   a.output.json = true;
   ASSERT_TRUE(run(t_.ctx(), a));
-  // In JSON and plain form an unmatched key gives an empty array and success, while the text form
-  // fails with exit code 5 (see NoTasks).
+  // In JSON form an unmatched key gives an empty array and success, while the text form fails with
+  // exit code 5 (see UnmatchedKeyFails).
   EXPECT_EQ(t_.out(), "[]\n");
+  EXPECT_EQ(t_.err(), "");
+
+  // Plain form succeeds too, but without a row it prints nothing at all.
   a.output.json = false;
   a.output.plain = true;
-  ASSERT_TRUE(run(t_.ctx(), a));
-  EXPECT_EQ(t_.out(), "[]\n");
-  EXPECT_EQ(t_.err(), "");
+  TestContext plain;
+  connect(plain);
+  ASSERT_TRUE(run(plain.ctx(), a));
+  EXPECT_EQ(plain.out(), "");
+  EXPECT_EQ(plain.err(), "");
+}
+
+TEST_F(SyncStatusTest, JsonAndPlainKeepOnlyTheRowOfTheKey) {
+  answer(sync_task_json() + "," + ai_task_json());
+  Args a = args();
+  a.capability_key = "a";
+  a.output.json = true;
+  ASSERT_TRUE(run(t_.ctx(), a));
+  // The server lists the sync task first, so the array opens with the ai row only when the key
+  // has dropped the sync row.
+  const std::string out = t_.out();
+  EXPECT_EQ(out.rfind("[\n  {\n    \"_tag\": \"ai_connector\",\n    \"capabilityKey\": \"a\",\n", 0), 0u) << out;
+  EXPECT_EQ(out.find("\"_tag\": \"sync\""), std::string::npos) << out;
+
+  a.output.json = false;
+  a.output.plain = true;
+  TestContext ai_row;
+  connect(ai_row);
+  ASSERT_TRUE(run(ai_row.ctx(), a));
+  EXPECT_EQ(ai_row.out(), "a\tinitializing\ttrue\t\t\t\t\t7\t2\t0\t\n");
+
+  a.capability_key = "k";
+  TestContext sync_row;
+  connect(sync_row);
+  ASSERT_TRUE(run(sync_row.ctx(), a));
+  EXPECT_EQ(sync_row.out(), "k\thealthy\tfalse\terror\thealthy\t\tcol-1\t7\t2\t0\t1700000090000\n");
 }
 
 TEST_F(SyncStatusTest, PlainHasElevenFieldsPerRow) {
@@ -169,9 +204,7 @@
   // A new context with stdout a terminal and no_watch gives the text form once on standard error:
   // the unknown status is upper-cased and a disabled task shows "disabled" as its next run.
   TestContext table({.stdout_tty = true});
-  table.env().set("BRIVEL_API_TOKEN", "tok");
-  table.env().set("BRIVEL_WORKSPACE_ID", "ws-1");
-  table.env().set("BRIVEL_BASE_URL", server_.base_url());
+  connect(table);
   ASSERT_TRUE(run(table.ctx(), a));
   EXPECT_EQ(table.err(),
             "\x1b[1mk x  WEIRD\x1b[0m\n"
@@ -208,10 +241,30 @@
   answer("");
   ASSERT_TRUE(run(t_.ctx(), args()));
   // With no tasks at all the text form prints a notice and succeeds; a key that matches none of
-  // the tasks is an error with exit code 5 instead.
+  // the tasks is an error instead (see UnmatchedKeyFails).
   EXPECT_EQ(t_.err(), "No sync or ai_connector capabilities found for this worker.\n");
-
-  answer(sync_task_json());
+  EXPECT_EQ(t_.out(), "");
+}
+
+TEST_F(SyncStatusTableTest, KeyPrintsOnlyItsOwnBlock) {
+  answer(sync_task_json() + "," + ai_task_json());
+  Args a = args();
+  a.capability_key = "k";
+  ASSERT_TRUE(run(t_.ctx(), a));
+  // A single block comes without the blank line that separates two.
+  EXPECT_EQ(t_.err(), sync_block(server_.base_url()));
+  EXPECT_EQ(t_.out(), "");
+
+  a.capability_key = "a";
+  TestContext ai({.stdout_tty = true});
+  connect(ai);
+  ASSERT_TRUE(run(ai.ctx(), a));
+  EXPECT_EQ(ai.err(), kAiBlock);
+  EXPECT_EQ(ai.out(), "");
+}
+
+TEST_F(SyncStatusTableTest, UnmatchedKeyFails) {
+  answer(sync_task_json() + "," + ai_task_json());
   Args a = args();
   a.capability_key = "other";
   Status status = run(t_.ctx(), a);
@@ -268,6 +321,23 @@
   EXPECT_EQ(t_.clock().sleeps(), (std::vector<platform::Clock::Duration>(3, std::chrono::seconds(3))));
 }
 
+TEST_F(SyncWatchTest, KeyDrawsOnlyItsOwnBlock) {
+  server_.route("POST", kStatusPath,
+                std::vector<FakeResponse>{FakeResponse::json(200, status_body(sync_task_json() + "," + ai_task_json())),
+                                          FakeResponse::json(503, R"({"message":"gone"})")});
+  Args a = args();
+  a.capability_key = "a";
+  a.interval = 3;
+  Status status = run(t_.ctx(), a);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(exit_code(status.error()), 5);
+  // The one frame holds the ai block and the footer, although the answer lists the sync task too.
+  EXPECT_EQ(t_.err(), "\x1b[?25l"
+                      "\x1b[J" + kAiBlock +
+                      "\n\x1b[2mPolling every 3s · press Ctrl+C to exit\x1b[0m\n"
+                      "\x1b[?25h");
+}
+
 TEST_F(SyncWatchTest, IntervalZeroNeverSleepsAndNoWatchPrintsOnce) {
   server_.route("POST", kStatusPath,
                 std::vector<FakeResponse>{FakeResponse::json(200, status_body(ai_task_json())),
@@ -285,9 +355,7 @@
   answer(ai_task_json());
   a.no_watch = true;
   TestContext once({.stdout_tty = true, .stderr_tty = true});
-  once.env().set("BRIVEL_API_TOKEN", "tok");
-  once.env().set("BRIVEL_WORKSPACE_ID", "ws-1");
-  once.env().set("BRIVEL_BASE_URL", server_.base_url());
+  connect(once);
   ASSERT_TRUE(run(once.ctx(), a));
   // no_watch prints the block alone, with no cursor control or footer, even though both streams
   // are terminals.
